The NativePath tests do not pin which escape an undecodable byte turns into, nor how a name given as a pointer and a size is decoded. On disk they work with one badly named file, so nothing shows that two names differing in a single invalid byte stay separate. Please cover these cases, including listing such a folder and removing both files through their decoded names, because a cleaner that confuses them deletes the wrong file.

The check on "a\xff" only asks whether hasEscapes is true for the decoded name. That says an escape is present, but not which one. The header is more exact: each byte of an invalid sequence becomes a lone surrogate in U+DC80..U+DCFF. A decoder that mapped 0xff to U+DC80 and 0x80 to U+DCFF, with an encoder that reversed it, would still satisfy that check and the lstat through the decoded path. I want the mapping itself stated as an expectation.

The direct way is to walk all bytes from 0x80 to 0xff and put each between 'a' and 'z'. In that position none of them can belong to valid UTF-8, because a lead byte is followed by 'z' and a continuation byte follows 'a'. The expected text is therefore always "a", the code unit 0xDC00 + b, and "z". For 0xff that is U+DCFF, and for 0x80 it is U+DC80. Today "a\xff" yields just a true from hasEscapes, whereas the new check compares the whole string, so it also shows that the neighbouring ASCII letters survive untouched.

I pass those three bytes through the decode overload that takes a pointer and a size, from an array with no terminating NUL. That overload suits names that come straight out of a system buffer, and its size argument has to be the only thing that ends the name. The buffer "caf\xc3\xa9" makes this visible. With size 5 it must give "café", and with size 4 it must give "caf" followed by U+DCC3, even though the completing byte 0xa9 sits right behind the limit. A decoder that peeked past the size would return the full character in both cases.

The disk test creates a single file, report\xff.txt, and reaches it through its decoded path. With one file in the folder, no other name is there to be confused with it. The dangerous case is a pair: report\xfe.txt and report\xff.txt become the same text under QFile::decodeName, since each bad byte turns into U+FFFD. I assert that collision first, so the test documents why Qt's decoding is not enough. Then I read the folder with opendir and readdir, which needs dirent.h, instead of QDir, because the header says Qt's file classes do not know the escape.

After the listing I expect two distinct entries, and I unlink each through the encoded form of its decoded path. If both decoded names led to one file, the second unlink would fail because the first had already removed it. A final rmdir must succeed, which proves the folder is empty and both real files are gone. It also spares the sandbox clean-up from names that Qt cannot address. readdir returns entries in no fixed order, so the test must not depend on which name comes first, and it skips entries starting with a dot to leave out "." and "..".

I keep the existing single-file test as it is, because its lstat comparison against Qt's decoding is a separate statement. All new expectations follow from the documented contract of decode and encode, so NativePath itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
     EXPECT_TRUE(NativePath::hasEscapes(NativePath::decode(QByteArray("a\xff"))));
 }
 
+// Which escape stands for which byte is part of the contract, not only that there is one.
+TEST(NativePath, EachInvalidByteDecodesToItsOwnEscape) {
+    for (int b = 0x80; b < 256; ++b) {
+        const char bytes[] = {'a', char(b), 'z'}; // no terminator: the size alone ends the name
+        const QString expected = QStringLiteral("a") + QChar(0xDC00 + b) + QLatin1Char('z');
+        EXPECT_EQ(NativePath::decode(bytes, 3), expected) << b;
+    }
+    const char cafe[] = "caf\xc3\xa9";
+    EXPECT_EQ(NativePath::decode(cafe, 5), QStringLiteral("café"));
+    // The size cuts the last character in two; the byte behind it must not be read.
+    const QString cut = QStringLiteral("caf") + QChar(0xDCC3);
+    EXPECT_EQ(NativePath::decode(cafe, 4), cut);
+}
+
 TEST(NativePath, AnInvalidNameOnDiskIsReachedThroughItsDecodedPath) {
     const QByteArray name =
         QFile::encodeName(testsupport::freshDir("native-path")) + QByteArray("/report\xff.txt");
@@ -55,3 +70,32 @@
     // The sandbox is removed through Qt, which cannot name this file.
     EXPECT_EQ(::unlink(name.constData()), 0);
 }
+
+TEST(NativePath, ListedNamesThatDifferInOneInvalidByteStayApart) {
+    const QByteArray dir = QFile::encodeName(testsupport::freshDir("native-path-listing"));
+    const QByteArray names[] = {QByteArray("report\xfe.txt"), QByteArray("report\xff.txt")};
+    // Qt's own decoding gives both files the same name.
+    EXPECT_EQ(QFile::decodeName(names[0]), QFile::decodeName(names[1]));
+    for (const QByteArray& name : names) {
+        const QByteArray path = dir + '/' + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    QStringList listed;
+    DIR* stream = ::opendir(dir.constData());
+    ASSERT_NE(stream, nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            listed << NativePath::decode(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+    }
+    ::closedir(stream);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed.at(0), listed.at(1));
+    // Were both names to lead to one file, the second removal would find nothing.
+    for (const QString& name : listed) {
+        const QString path = NativePath::decode(dir) + QLatin1Char('/') + name;
+        EXPECT_EQ(::unlink(NativePath::encode(path).constData()), 0);
+    }
+    EXPECT_EQ(::rmdir(dir.constData()), 0); // succeeds only on an empty folder
+}
